When `write_bytes` cannot store the whole content, for example on a full disk, it returns as if it had succeeded, and a later test then trips over a damaged picture. A failed WebP encoding says only "WebP encoding failed". Such write failures should raise an exception naming the file, and an encoding failure should name the file, the picture size and libwebp's error code.

`write_bytes` calls `std::fwrite` and discards the count it returns. The `unique_ptr` from `open_for` then closes the file on return, and a deleter has no way to report that closing failed. Both are points where a full disk shows itself, so a truncated file can pass for a good one. The tests use this helper to make deliberately broken inputs such as `truncated.jpg`, so an accidental truncation is easily mistaken for a fault in the decoder under test.

Checking the count alone is not enough, because stdio buffers its output. If a 200-byte string goes to a full disk, `std::fwrite` probably returns 200, as the bytes only reach the buffer, and the error appears when `std::fclose` flushes it. Today that call returns normally. I therefore check both steps: a short count throws with the number of bytes written and the number expected, and a nonzero result from `std::fclose` throws as well. I call `file.release()` before closing, because the stream must not be closed a second time by the `unique_ptr`, even if the close fails. On a short count the `unique_ptr` still owns the file and closes it during unwinding. An empty string compares 0 with 0 and still produces an empty file.

`write_webp` has a different weakness: it knows more than it says. libwebp stores its reason in `frame.error_code`, but the exception carries neither that code nor the path. A 20000 x 10 picture exceeds the format's limit of 16383 pixels per side, and today it yields just "WebP encoding failed". With the path, the size and the code in the text, it ends in "(20000 x 10 pixels, libwebp error 5)", where 5 is `VP8_ENC_ERROR_BAD_DIMENSION`. I read the code before `WebPPictureFree`, so that nothing depends on what that call leaves in the struct. I print the number instead of translating it, since a table of texts would have to follow the library's enum and the size already explains the likeliest case. If the import fails without setting a code, the message shows 0, and the path and size still help.

The order inside `write_webp` matters more once `write_bytes` can throw in more situations. At present `write_bytes` runs before `WebPMemoryWriterClear`, so an exception from it would skip the cleanup and leak the encoder's buffer. I copy the encoded bytes into a string first, clear the writer, and only then throw or write. `write_bytes` is still reached only after a successful encoding, so a failed one leaves no file behind.

Callers whose files are written completely get the same bytes as before, and the exception type stays `std::runtime_error`. The encoding message keeps its opening words. A test can pin the WebP case portably: write a `solid_picture(20000, 10, {1, 2, 3})`, expect an exception whose text contains the path and the size, and check that no file exists. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -404,11 +404,20 @@
   frame.custom_ptr = &writer;
   // The encoder writes to memory first, so a failed encoding leaves no file behind.
   const bool encoded = imported && WebPEncode(&config, &frame);
+  // A value of WebPEncodingError, read while the picture is still intact.
+  const int error_code = frame.error_code;
   WebPPictureFree(&frame);
   // Has to come before the writer is cleared, which frees the memory the string is copied from.
-  if (encoded) write_bytes(path, std::string(reinterpret_cast<const char*>(writer.mem), writer.size));
+  std::string encoded_bytes;
+  if (encoded) encoded_bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+  // Cleared before anything below throws, so a failure does not leak the buffer.
   WebPMemoryWriterClear(&writer);
-  if (!encoded) throw std::runtime_error("WebP encoding failed");
+  if (!encoded) {
+    throw std::runtime_error("WebP encoding failed for " + path.string() + " (" + std::to_string(picture.width) +
+                             " x " + std::to_string(picture.height) + " pixels, libwebp error " +
+                             std::to_string(error_code) + ")");
+  }
+  write_bytes(path, encoded_bytes);
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -421,7 +430,16 @@
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   auto file = open_for(path, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+  // The last bytes may still sit in the buffer of the stream, so a full disk can show up only
+  // here. The release keeps the file from being closed twice.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path.string() + ": closing the file failed");
+  }
 }
 
 // The marker walk supplies jfif and baseline; everything else comes from libjpeg, including the
